When the short form does not match, StrToAmount handles the number awkwardly. The scan notes only where the digits stand, so the conversion goes back to the text, steps over the separator by index, strips zeros from both ends and guards against an overflow that cannot happen. That makes the rounding, the part that must be exact, hard to check. I want the digits taken in as they are scanned, and the conversion done from what was taken in. Amounts must stay the same for any text, including ties, values at the 64-bit limits and very long digit strings.

The general way in this file works in two stages that do not fit together well. Scan checks the form of the number and stores four positions, intBegin, intEnd, fracBegin and fracEnd, together with the sign and the exponent. It looks at each mantissa digit and then forgets it. StrToAmount has to go back to the text for the digits that Scan has just passed.

Going back costs clarity. The digit lambda turns one running index into a position before or after the separator, and first and last are found with two further loops over the digits. Next come significant, shift, integerDigits and kept, all derived from those indexes. To convince myself that a tie is rounded properly, I have to keep all of these in mind at once.

There is also a check that cannot fire. Once integerDigits is above 19 the function returns 0, so the magnitude it builds never has more than 19 digits. The largest such value is 10^19 - 1, which fits an unsigned 64-bit integer. The __builtin_mul_overflow branch therefore suggests a danger that the limit just above it has already ruled out.

The need is for Scan to deliver the number itself. The difficulty is that the exponent comes after the digits, so the rounding position is unknown while the digits go by. What makes a single reading possible is that the result has at most 19 digits. Whatever the exponent turns out to be, the last kept digit is among the first 19 significant ones, and the digit that decides the rounding is at most the 20th.

So TNumberParts can hold a fixed amount of state. The first 19 digits from the first nonzero one go into the integer leading, the 20th goes into next, and for the digits after that the flag moreAfter records whether one of them is nonzero. Beside these I need digitCount, which counts significant digits including trailing zeros, and fracCount, which counts the digits after the separator. AddDigit maintains all of these except fracCount, which Scan sets from the positions around the fraction loop.

I considered copying the mantissa digits into a string without the separator. That would remove the index mapping, but it would allocate memory in proportion to the text and leave the zero stripping and the rounding as they are. Going through a double is out of the question, since the file promises exact integer work. A 128-bit integer would hold the 20th digit as well, but it is a compiler extension and would still need a flag for the remaining digits.

With the counts available, integerDigits becomes one sum: digitCount plus the exponent plus 4 minus fracCount. The present formula gives the same number by a longer route. It adds significant and shift, and last cancels out between them, so stripping trailing zeros never affects the result. Leading zeros are ignored by AddDigit but still count in fracCount when they stand after the separator, which is what the sum requires.

The conversion then has two cases. If integerDigits is at least the number of digits held in leading, the value is leading times a power of ten, and the product stays below 10^19. Otherwise some held digits must be dropped. A division by the weight of the first dropped digit leaves a quotient whose last digit is the new next and whose other digits are the magnitude. The remainder, the old next and the old moreAfter together say whether anything nonzero follows. I add a small PowerOfTen helper for both cases.

Take "0,00015" with a comma as separator. Today count is 6 and intCount is 1, first is 4 and last is 5, so significant is 2, shift is -1 and integerDigits is 1. The magnitude is 1, the dropped digit is 5, nothing follows and 1 is odd, so the result is 2 units. In the new form leading is 15, digitCount is 2 and fracCount is 5, so integerDigits is again 1. The weight is 1, the quotient is 15, next is 5 and the magnitude is 1, which rounds to 2 as before.

The harder example is "922337203685477.58075" with a point, which has 20 significant digits and integerDigits 19. Both forms reach the magnitude 9223372036854775807 with a 5 left over, and because that magnitude is odd it rounds up to 9223372036854775808. The positive text is then above the limit and gives 0. With a minus sign the same magnitude is allowed and becomes the most negative int64. In the new form the deciding 5 is in next and is used without any division.

Trailing zeros need a moment's thought, because they are no longer stripped. For "1.00005000" leading is 100005000, digitCount is 9 and fracCount is 8, so integerDigits is 5 and the weight is 1000. The quotient is 100005 with remainder 0, so next is 5, nothing nonzero follows, and the even magnitude 10000 stays. The present code reaches 10000 too, after walking back over the three zeros. Zeros beyond the 20th digit leave moreAfter false, so they do not disturb a tie either.

At the small end, a negative integerDigits means the value is below a tenth of one ten-thousandth. It must give 0, and it has to return before the division, because the weight of the first dropped digit can then be a power of ten too large for 64 bits. When integerDigits is exactly 0 the rounding still applies, so "0.00005" is a tie on magnitude 0 and stays 0, while "0.00006" becomes 1. A text with only zeros, or with only a separator, has leading 0 and ends as 0 by any of the routes.

A few smaller things go along with this. The comment at the top describes Scan as recording positions, and the comment at the exponent cap speaks of shift sums, so both have to be reworded. The acceptance test in Scan needs to know whether an integer digit was seen, and a local hasIntDigits replaces the comparison of stored positions. The file also uses std::min while including only cstdint and limits itself, so I include algorithm directly.

The callers and the signature are untouched, and the program already compares StrToAmount with a slow reference in a fuzzer and in a test, which is the right net for a rewrite like this. The cases worth pinning down by hand are those around the boundary between the 19th and the 20th digit. I would want a tie decided by the 20th digit, the same text with a nonzero digit after a long run of zeros, both signs at the 64-bit limit, and a mantissa of more than 20 digits whose exponent makes integerDigits negative.

@@ -1,12 +1,14 @@
 /*
  * Converts decimal text to an amount in ten-thousandths. TryPlainAmount first tries the short
  * fixed form that amount lines hold and reads it exactly. Any text it rejects goes to Scan, which
- * records only where the sign, integer digits, fraction digits and exponent stand. StrToAmount
- * then rebuilds the value from those digits in integers, without floating point, and rounds the
+ * keeps the sign, the first 19 significant digits as one integer, what rounding needs of the
+ * digits after them, and the exponent. StrToAmount then scales that integer by a power of ten,
+ * without floating point and without going back to the text, and rounds the
  * dropped digits half to even. Both paths give 0 on a malformed or out-of-range text.
  */
 #include "analysis/StrToAmount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,12 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the parts of a well-formed number stand in the text.
+// The most digits an int64 holds. Any number of this many digits also fits an uint64.
+constexpr std::int64_t kLeadingDigits = 19;
+
+// The parts of a well-formed number. Its digits are counted from the first nonzero one, across
+// the separator. No amount keeps more than the first 19, so the 20th and whether a nonzero digit
+// follows it are enough to round at any place.
 struct TNumberParts {
     bool negative = false;
-    std::size_t intBegin = 0, intEnd = 0;
-    std::size_t fracBegin = 0, fracEnd = 0;
+    std::uint64_t leading = 0;   // the first 19 digits, or all of them if there are fewer
+    int next = 0;                // the 20th digit
+    bool moreAfter = false;      // a nonzero digit stands after the 20th
+    std::int64_t digitCount = 0; // all digits from the first nonzero one, trailing zeros included
+    std::int64_t fracCount = 0;  // all digits after the separator, zeros included
     std::int64_t exponent = 0;
+
+    void AddDigit(int digit)
+    {
+        if (digitCount == 0 && digit == 0)
+            return;
+        if (digitCount < kLeadingDigits)
+            leading = leading * 10 + static_cast<std::uint64_t>(digit);
+        else if (digitCount == kLeadingDigits)
+            next = digit;
+        else
+            moreAfter = moreAfter || digit != 0;
+        ++digitCount;
+    }
 };
 
 bool Scan(std::string_view text, char separator, TNumberParts& parts)
@@ -37,23 +60,23 @@
         ++pos;
     if (at(pos) == '+' || at(pos) == '-')
         parts.negative = text[pos++] == '-';
-    parts.intBegin = pos;
+    const std::size_t intBegin = pos;
     while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    parts.intEnd = pos;
+        parts.AddDigit(text[pos++] - '0');
+    const bool hasIntDigits = pos > intBegin;
     bool hasSeparator = false;
     if (pos < text.size() && text[pos] == separator) {
         hasSeparator = true;
         ++pos;
     }
-    parts.fracBegin = pos;
+    const std::size_t fracBegin = pos;
     if (hasSeparator)
         while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-    parts.fracEnd = pos;
+            parts.AddDigit(text[pos++] - '0');
+    parts.fracCount = static_cast<std::int64_t>(pos - fracBegin);
     // A separator alone is enough to pass here, so "," is accepted. It gives 0 later, because no
     // nonzero digit is found.
-    if (parts.intEnd == parts.intBegin && !hasSeparator)
+    if (!hasIntDigits && !hasSeparator)
         return false;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -63,7 +86,7 @@
         const std::size_t digitsBegin = pos;
         std::int64_t exponent = 0;
         while (pos < text.size() && IsDigit(text[pos])) {
-            // The cap keeps the exponent and the shift sums below far from the int64 limits.
+            // The cap keeps the exponent and the sum for integerDigits far from the int64 limits.
             exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
             ++pos;
         }
@@ -75,6 +98,15 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos == text.size();
+}
+
+// 10^exponent, for an exponent from 0 to 19.
+std::uint64_t PowerOfTen(std::int64_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 // The form that the amount lines hold: an optional sign, up to 14 digits, and the separator
@@ -128,55 +160,38 @@
     if (!Scan(text, separator, parts))
         return {};
 
-    // The mantissa digits are the integer digits followed by the fraction digits.
-    const std::size_t intCount = parts.intEnd - parts.intBegin;
-    const std::size_t count = intCount + (parts.fracEnd - parts.fracBegin);
-    const auto digit = [&](std::size_t i) {
-        return text[i < intCount ? parts.intBegin + i : parts.fracBegin + (i - intCount)] - '0';
-    };
-    std::size_t first = 0;
-    // Leading and trailing zeros are stripped. The loop for last always stops, because a nonzero
-    // digit is known to exist.
-    while (first < count && digit(first) == 0)
-        ++first;
-    if (first == count)
-        return {};
-    std::size_t last = count - 1;
-    while (digit(last) == 0)
-        --last;
-
-    // value * 10^4 = S * 10^shift, S the significant digits first..last.
-    const auto significant = static_cast<std::int64_t>(last - first + 1);
-    // "12,50" with no exponent: intCount 2, count 4, first 0, last 2, significant 3. Then shift =
-    // 0 + 4 - 2 + 1 = 3, integerDigits is 6, and magnitude is 125 * 1000 = 125000.
-    const std::int64_t shift = parts.exponent + 4 -
-                               static_cast<std::int64_t>(count - intCount) +
-                               static_cast<std::int64_t>(count - 1 - last);
-    const std::int64_t integerDigits = significant + shift;
+    // How many digits value * 10^4 has before its decimal point. " 12,50" has digitCount 4 and
+    // fracCount 2, so integerDigits is 4 + 0 + 4 - 2 = 6, and magnitude is 1250 * 100 = 125000.
+    const std::int64_t integerDigits =
+        parts.digitCount + parts.exponent + 4 - parts.fracCount;
     // An int64 holds at most 19 digits, so more than that is out of range at once.
     if (integerDigits > 19)
         return {};
 
+    // The value times 10000 is below 0.1 here, so it rounds to 0 whatever its digits are.
+    if (integerDigits < 0)
+        return {};
+
+    const std::int64_t leadingCount = std::min(parts.digitCount, kLeadingDigits);
     std::uint64_t magnitude = 0;
-    // kept is negative where the value times 10000 is below 0.1; magnitude then stays 0 and no
-    // rounding is done.
-    const std::int64_t kept = std::min(integerDigits, significant);
-    for (std::int64_t i = 0; i < kept; ++i)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit(first + static_cast<std::size_t>(i)));
-    for (std::int64_t i = kept; i < integerDigits; ++i) {
-        if (__builtin_mul_overflow(magnitude, 10u, &magnitude))
-            return {};
-    }
-    // "0,00015": significant 2 and integerDigits 1 give magnitude 1. The dropped digit is 5,
-    // nothing follows it and 1 is odd, so the result rounds to 2.
-    if (integerDigits >= 0 && integerDigits < significant) {
-        // Round on the dropped digits: above half up, below half down, a tie to even.
-        const std::size_t dropped = first + static_cast<std::size_t>(integerDigits);
-        const int next = digit(dropped);
-        const bool moreAfter = dropped < last;
-        if (next > 5 || (next == 5 && (moreAfter || magnitude % 2 == 1)))
-            ++magnitude;
-    }
+    int next = parts.next;
+    bool moreAfter = parts.moreAfter;
+    if (integerDigits >= leadingCount) {
+        // The product has at most integerDigits digits, so it cannot overflow.
+        magnitude = parts.leading * PowerOfTen(integerDigits - leadingCount);
+    } else {
+        // unit is the weight of the first dropped digit within leading. "0,00015": leading 15 and
+        // integerDigits 1 give unit 1, next 5 and magnitude 1. Nothing follows the 5 and 1 is
+        // odd, so the result rounds to 2.
+        const std::uint64_t unit = PowerOfTen(leadingCount - integerDigits - 1);
+        const std::uint64_t throughNext = parts.leading / unit;
+        moreAfter = moreAfter || next != 0 || parts.leading % unit != 0;
+        next = static_cast<int>(throughNext % 10);
+        magnitude = throughNext / 10;
+    }
+    // Round on the dropped digits: above half up, below half down, a tie to even.
+    if (next > 5 || (next == 5 && (moreAfter || magnitude % 2 == 1)))
+        ++magnitude;
     // The negative limit is one larger, to admit the most negative int64.
     const std::uint64_t limit = parts.negative
                                     ? std::uint64_t{1} << 63
